The line matcher is hard to read because its index arithmetic is buried in conversions. Line lookups, range lengths and the budget each spell out their own `static_cast<std::size_t>`, the check for an exhausted range is written out three times, and the search for the longest increasing run keeps its indexes as `int` with -1 as the end mark, casting them back on use. Please make this code say what it means, so that a wrong bound or a swapped side stands out in review. The matched pairs, their order and the work limits must stay exactly as they are.

The matcher works with `int` line numbers, because `Range` and `MatchPairs` hold `int`, while the vectors it reads are indexed by `std::size_t`. Today that mismatch is settled at the point of use. Fetching a line is `a[static_cast<std::size_t>(i)]`, the length of one side is `static_cast<std::size_t>(r.aTo - r.aFrom)`, and the budget, `size` and `cells` repeat that second form with slightly different operands. None of this is wrong, but the expressions are long enough that a mistaken `bFrom` in the A half would be easy to miss.

The same applies to the range conditions. Both trimming loops test `r.aFrom < r.aTo && r.bFrom < r.bTo`, and the line after them tests the negation, `r.aFrom >= r.aTo || r.bFrom >= r.bTo`. A reader has to work out that these are one condition and its opposite. `Range` is the natural owner of that question and of the two lengths, so I give it `Empty()`, `LinesA()`, `LinesB()` and `Size()`. It stays an aggregate, since member functions do not affect that, so brace initialisation such as `{aFrom, aTo, bFrom, bTo}` keeps working.

For the lookups I add a small `LineAt` that takes the `int` and does the conversion once. It has to return a reference: `seen` is keyed by `std::string_view`, and a returned copy would leave the keys pointing at destroyed strings. With `const std::string&` the views still refer to the strings in `a`, exactly as they do now.

Changing the line numbers themselves to `std::size_t` would remove the casts at the root, but it is the wrong trade here. The pairs are `int` by the definition of `MatchPairs`, the ranged `MatchLines` takes `int` bounds, and the callers iterate over those pairs or pass such bounds. The conversion would only move to the interface.

The patience part is different, because `tops` and `before` never leave `Anchors`. They index `candidates`, not lines, so there `std::size_t` is simply the right type. The one thing `int` provided was -1 for "no predecessor". I use `candidates.size()` instead, named `none`, which can never be a valid index. The final walk then runs until `k != none` fails. When there are no candidates, `none` is 0 and `tops` is empty, so the walk starts at `none` and the run is empty, as before.

As an example, take the candidates (0,2), (1,0), (2,1). The second replaces the first on the only pile, and the third opens a second pile with `before[2]` set to 1. In the present code the walk goes 2, 1, then -1 and stops; afterwards it goes 2, 1, then 3, which is `none`, and stops. Both give (1,0), (2,1) after the reversal. For the range 0 to 3 in A and 0 to 2 in B, `size` is 5 and `cells` is 4 times 3, that is 12, in both versions, and the initial budget is 16 times 5 plus 1024, that is 1104.

There is one small difference in the arithmetic for `cells`: the 1 is now added after the conversion instead of before it. For a nonempty range the two agree unless a side has the largest `int` number of lines, where the present form overflows, so no realistic text is affected. The order of trimming, the budget check and the comparison with `ShortLimit` all stay in place.

No expected result changes, so the existing tests should hold as they are. If I add a case, it should be large enough to reach `Anchors`: with 1100 distinct lines on each side, `cells` is 1101 squared, which is above `1u << 20`. Swapping the two halves of such a text leaves no common start or end and makes each line a candidate. The run found is then the second half of A against the first half of B, 550 pairs from (550,0) to (1099,549), which pins down both the piles and the end of the walk.

@@ -12,9 +12,19 @@
 // A rest of at most this many cells is matched line by line.
 constexpr std::size_t ShortLimit = 1u << 20;
 
+// The lines A[aFrom, aTo) against the lines B[bFrom, bTo).
 struct Range {
   int aFrom, aTo, bFrom, bTo;
+
+  // Whether a side has no lines left, so that nothing can match.
+  bool Empty() const { return aFrom >= aTo || bFrom >= bTo; }
+  std::size_t LinesA() const { return static_cast<std::size_t>(aTo - aFrom); }
+  std::size_t LinesB() const { return static_cast<std::size_t>(bTo - bFrom); }
+  std::size_t Size() const { return LinesA() + LinesB(); }
 };
+
+// The line at place I (places are int, as in MatchPairs).
+const std::string& LineAt(const std::vector<std::string>& lines, int i) { return lines[static_cast<std::size_t>(i)]; }
 
 // The anchors of a range: lines that stand once in each side, the longest
 // run of them in the same order on both sides (patience sorting).
@@ -23,14 +33,14 @@
     int countA = 0, countB = 0, atA = -1, atB = -1;
   };
   std::unordered_map<std::string_view, Seen> seen;
-  seen.reserve(static_cast<std::size_t>(r.aTo - r.aFrom));
+  seen.reserve(r.LinesA());
   for (int i = r.aFrom; i < r.aTo; ++i) {
-    Seen& s = seen[a[static_cast<std::size_t>(i)]];
+    Seen& s = seen[LineAt(a, i)];
     ++s.countA;
     s.atA = i;
   }
   for (int j = r.bFrom; j < r.bTo; ++j) {
-    const auto it = seen.find(b[static_cast<std::size_t>(j)]);
+    const auto it = seen.find(LineAt(b, j));
     if (it == seen.end()) continue;
     ++it->second.countB;
     it->second.atB = j;
@@ -38,23 +48,24 @@
   // The candidates in the order of A, each with its place in B.
   MatchPairs candidates;
   for (int i = r.aFrom; i < r.aTo; ++i) {
-    const Seen& s = seen[a[static_cast<std::size_t>(i)]];
+    const Seen& s = seen[LineAt(a, i)];
     if (s.countA == 1 && s.countB == 1) candidates.emplace_back(i, s.atB);
   }
   // The longest increasing run of places in B.
-  std::vector<int> tops;               // index into candidates of the top of each pile
-  std::vector<int> before(candidates.size(), -1);
+  const std::size_t none = candidates.size();  // no candidate: the run starts here
+  std::vector<std::size_t> tops;               // index into candidates of the top of each pile
+  std::vector<std::size_t> before(candidates.size(), none);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const int j = candidates[k].second;
     const auto pile = std::lower_bound(tops.begin(), tops.end(), j,
-                                       [&](int top, int v) { return candidates[static_cast<std::size_t>(top)].second < v; });
+                                       [&](std::size_t top, int v) { return candidates[top].second < v; });
     if (pile != tops.begin()) before[k] = *(pile - 1);
-    if (pile == tops.end()) tops.push_back(static_cast<int>(k));
-    else *pile = static_cast<int>(k);
+    if (pile == tops.end()) tops.push_back(k);
+    else *pile = k;
   }
   MatchPairs run;
-  for (int k = tops.empty() ? -1 : tops.back(); k >= 0; k = before[static_cast<std::size_t>(k)])
-    run.push_back(candidates[static_cast<std::size_t>(k)]);
+  for (std::size_t k = tops.empty() ? none : tops.back(); k != none; k = before[k])
+    run.push_back(candidates[k]);
   std::reverse(run.begin(), run.end());
   return run;
 }
@@ -63,22 +74,23 @@
 
 void MatchLines(const std::vector<std::string>& a, const std::vector<std::string>& b, int aFrom, int aTo, int bFrom,
                 int bTo, MatchPairs& out) {
-  const auto equal = [&](int i, int j) { return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)]; };
+  const auto equal = [&](int i, int j) { return LineAt(a, i) == LineAt(b, j); };
   MatchPairs found;
   // Ranges still to match, worked off one by one (no recursion: a text of
   // many small moves would nest deeply); the pairs are put in order at the
   // end. The lines looked at are counted: beyond a few passes over both
   // texts a range keeps only its common start and end.
-  std::vector<Range> ranges{{aFrom, aTo, bFrom, bTo}};
-  std::size_t budget = 16 * (static_cast<std::size_t>(aTo - aFrom) + static_cast<std::size_t>(bTo - bFrom)) + 1024;
+  const Range whole{aFrom, aTo, bFrom, bTo};
+  std::vector<Range> ranges{whole};
+  std::size_t budget = 16 * whole.Size() + 1024;
   while (!ranges.empty()) {
     Range r = ranges.back();
     ranges.pop_back();
-    while (r.aFrom < r.aTo && r.bFrom < r.bTo && equal(r.aFrom, r.bFrom)) found.emplace_back(r.aFrom++, r.bFrom++);
-    while (r.aFrom < r.aTo && r.bFrom < r.bTo && equal(r.aTo - 1, r.bTo - 1)) found.emplace_back(--r.aTo, --r.bTo);
-    if (r.aFrom >= r.aTo || r.bFrom >= r.bTo) continue;
-    const std::size_t size = static_cast<std::size_t>(r.aTo - r.aFrom) + static_cast<std::size_t>(r.bTo - r.bFrom);
-    const std::size_t cells = static_cast<std::size_t>(r.aTo - r.aFrom + 1) * static_cast<std::size_t>(r.bTo - r.bFrom + 1);
+    while (!r.Empty() && equal(r.aFrom, r.bFrom)) found.emplace_back(r.aFrom++, r.bFrom++);
+    while (!r.Empty() && equal(r.aTo - 1, r.bTo - 1)) found.emplace_back(--r.aTo, --r.bTo);
+    if (r.Empty()) continue;
+    const std::size_t size = r.Size();
+    const std::size_t cells = (r.LinesA() + 1) * (r.LinesB() + 1);
     if (cells <= ShortLimit) {
       MatchShort(r.aFrom, r.aTo, r.bFrom, r.bTo, equal, ShortLimit, found);
       continue;
